The station staff smoke test puts its picture together but never looks at it, so it passes even if the girls, the pet or the heroine are not drawn. I want it to fail when nobody visibly arrives at a station, and when haircut, massage or wash starts work without two different girls. The picture should also show each station empty and with its staff alone, next to the heroine serving and helping. Parts of a tile beyond the window should stay white instead of repeating its edge. A run that breaks off partway should still save what it has pictured.

The test promises in its name that the girls, the staff and the heroine stand apart at every station kind. What it verifies is narrower: the pet can be placed, the station leaves kPlaced, and the heroine arrives. The pictures go into the output through Paste, and the last expectation is only that Picture.Save succeeds. Nothing reads the pixels, so a salon that moves its figures correctly but draws none of them still gives a green test.

A person who opens station-staff.png has a related problem. It has two columns, the heroine serving and the heroine helping, and in both of them everybody is already present. There is no view of the station before anybody comes, and none of the staff without the heroine, so telling a figure from the furniture depends on knowing the art.

Both needs have the same answer: take the pictures that are missing and compare them. I go from two columns to four: the empty station, the staff with the pet, the heroine serving, and the heroine helping. The first two serve as references for the later ones. The width becomes kColumns * kTileWidth, so it grows from 600 to 1200 pixels, while the height still follows from the number of stations, which the test pins at six.

For the comparison I count the pixels that differ between two tiles of the same row. smoke::IsNear already compares a pixel with a colour within a tolerance, so I use it with 24 per channel, which should absorb small blending differences. The tile has to differ in at least 400 pixels, the area of a 20 by 20 square. A figure in a 300 by 330 tile is probably several times larger, so the limit leaves room for small pets and for figures partly hidden behind a station.

SmokeKit also offers ShownPart, which measures how much of one thing a picture shows. It needs that thing drawn alone and the same drawing without it, and here the level draws the whole salon in its own depth order. Getting such drawings would mean rendering pieces outside the game's loop, which defeats the point of a test in the real game. Comparing successive frames of the running game fits better.

The choice of reference matters. The staff column is compared with the empty one, because the pet and any girls come in between those two. The serving and helping columns are both compared with the staff column, because the heroine is the one who comes after it. I do not compare helping with serving: her two places may lie close together at some station, and nothing here fixes how far apart they are.

The count has a limit that I accept. It says that enough of the tile has changed, not who changed it, so a working girl's animation adds to the heroine's count. It is a lower bound that catches figures that fail to appear, and the picture remains the means of judging how they stand. For that reason I keep the wording of the failure message to the number of differing pixels and the two columns.

Paste needs a correction before its tiles can be counted. It currently clamps the source coordinates to the frame, so a tile that reaches past the window repeats the outermost column or row. Take a station whose floor point falls at X = 100. The tile starts at source column -50, and tile columns 0 to 50 all show source column 0. If ten rows of that one column change, the tile shows 510 changed pixels, enough to pass the limit of 400 with no figure at all.

With the bounds check, tile columns 0 to 49 are skipped and keep the white that Picture.Rgba is filled with. The same ten rows then count as ten pixels, because white against white is no difference. The picture also becomes more honest, since a smeared edge looks like part of the salon. std::clamp goes away with this, and the algorithm header was there for it, so I drop that include too.

The girls deserve a check of their own, because pixels cannot tell one girl from two. CStation keeps the assigned workers in nWorker, with -1 for an empty slot. Haircut, massage and wash are the kinds the girls work at, and the test's customer is chosen because it needs two of them. So once such a station has started, both slots must be filled, and by different girls. The vet and style stations have their own staff, and at the bowl the pet simply eats, so I leave those three out of this check.

The timing is simple. The empty tile is taken before the pet is placed, from the frame already shown. The staff tile is taken after the station has left kPlaced, fWorkTime has been raised to 1000 and eight more frames have run. Those eight frames match the pause already used before the helping picture, and at the fixture's frame time of 1/32 second they last a quarter of a second, which is negligible against the raised work time.

Saving must move as well. Picture.Save is the last statement of the test body, so any ASSERT that fails earlier returns before it, and the picture is lost just when it would help most. TearDown runs after a fatal failure too, so I save there, before Game.Stop, and keep the expectation on the result. If the test stops before the picture is allocated, Rgba is empty and there is nothing to save, so that case is skipped.

The new pixel and worker checks use EXPECT rather than ASSERT. A missing figure at one station says nothing about the next one, and going on fills the remaining rows for comparison. The steps that the later ones rely on, such as the heroine's walk, stay fatal as they are now. The bowl row keeps its last tile white, because nobody helps there.

As a worked case, suppose the level assigns both girls to the haircut station but neither they nor the pet are drawn. Today the row is pasted, the heroine walks over, and the test passes once the file is written. With the comparison, the empty and staff tiles are nearly the same, the count stays far below 400, and the expectation fails with that count while the picture is still saved. The file comment describes the two-column layout, so I bring it in line with the four columns and the checks.

@@ -2,8 +2,10 @@
 // that has them all, a pet of a customer who needs two worker girls is put on the station, the level
 // sends the girls (Lena and the doctor work their own stations, the pet eats at the bowl), and the heroine
 // walks to where she serves the station and then helps at it. The window is pictured each time, and the
-// pieces around the stations are put together in build/station-staff.png: one row per kind, the heroine
-// serving on the left and helping on the right (at the bowl, where nobody helps, she only serves).
+// pieces around the stations are put together in build/station-staff.png: one row per kind, and in it the
+// empty station, the staff and the pet without the heroine, the heroine serving and the heroine helping
+// (at the bowl, where nobody helps, the last tile stays white). The tiles of a row are compared, so that
+// a figure that comes without being drawn fails the test; how the figures stand is for the eye.
 #include "level/Level.h"
 
 #include "base/BasePlayers.h"
@@ -22,7 +24,6 @@
 #include "support/GameFixture.h"
 #include "support/SmokeKit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,12 @@
 constexpr int kTileWidth = 300;
 constexpr int kTileHeight = 330;
 constexpr int kTileBelow = 60;  // rows under the station's point
+// The columns of the picture, in the order they are taken.
+enum EColumn { kColumnEmpty, kColumnStaff, kColumnServe, kColumnHelp, kColumns };
+// Two pixels show the same while no channel differs by more than this.
+constexpr int kSameColour = 24;
+// Whoever comes to a station changes at least this many pixels of its tile, even half hidden.
+constexpr int kFigurePixels = 400;
 
 class StationStaffSmoke : public ::testing::Test {
 protected:
@@ -47,7 +54,13 @@
     for (int id : kUpgrades) gCurrentPlayer.mUpgradeOwned[0][id] = 1;
     ASSERT_TRUE(Game.StartLevelWithoutTips());
   }
-  void TearDown() override { Game.Stop(); }
+  void TearDown() override {
+    // Saved here, so that a test that broke off leaves the rows it got to.
+    if (!Picture.Rgba.empty()) {
+      EXPECT_TRUE(Picture.Save("station-staff.png"));
+    }
+    Game.Stop();
+  }
 
   smoke::SFrame Shown() { return smoke::ReadShown(gCore->GetWindow()->GetSDLWindow()); }
 
@@ -81,17 +94,39 @@
         3000);
   }
 
-  // Copies the piece of `from` around the station's point into the picture at tile (column, row).
+  // Copies the piece of `from` around the station's point into the picture at tile (column, row); what
+  // of the tile lies outside the window stays white.
   void Paste(const smoke::SFrame& from, const CStation& s, int column, int row) {
     const smoke::SPixel at = smoke::FloorPixel(from, s.mPos.x, s.mPos.z);
     for (int y = 0; y < kTileHeight; ++y)
       for (int x = 0; x < kTileWidth; ++x) {
-        const int sx = std::clamp(at.X - kTileWidth / 2 + x, 0, from.Width - 1);
-        const int sy = std::clamp(at.Y + kTileBelow - kTileHeight + y, 0, from.Height - 1);
+        const int sx = at.X - kTileWidth / 2 + x;
+        const int sy = at.Y + kTileBelow - kTileHeight + y;
+        if (sx < 0 || sx >= from.Width || sy < 0 || sy >= from.Height) continue;
         const size_t toX = static_cast<size_t>(column * kTileWidth + x);
         const size_t toY = static_cast<size_t>(row * kTileHeight + y);
         std::memcpy(&Picture.Rgba[(toY * static_cast<size_t>(Picture.Width) + toX) * 4], from.At(sx, sy), 4);
       }
+  }
+
+  // Whether the row's tile changed by a figure's worth of pixels from one column to the other.
+  ::testing::AssertionResult FigureCame(int row, int before, int after) const {
+    int count = 0;
+    for (int y = row * kTileHeight; y < (row + 1) * kTileHeight; ++y)
+      for (int x = 0; x < kTileWidth; ++x) {
+        const uint8_t* was = Picture.At(before * kTileWidth + x, y);
+        const uint8_t* now = Picture.At(after * kTileWidth + x, y);
+        if (!smoke::IsNear(now, was[0], was[1], was[2], kSameColour)) ++count;
+      }
+    if (count >= kFigurePixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << count << " pixels differ between columns " << before << " and " << after;
+  }
+
+  // The kinds the worker girls serve; the others have their own staff or none.
+  static bool NeedsGirls(const CStation& s) {
+    return s.ID_procedure == CStation::kHaircut || s.ID_procedure == CStation::kMassage ||
+           s.ID_procedure == CStation::kWash;
   }
 
   CGameFixture Game;
@@ -100,12 +135,13 @@
 
 TEST_F(StationStaffSmoke, TheGirlsStaffAndHeroineStandApartAtEveryStationKind) {
   ASSERT_EQ(gLevel->vStations.size(), 6u);
-  Picture.Width = 2 * kTileWidth;
+  Picture.Width = kColumns * kTileWidth;
   Picture.Height = static_cast<int>(gLevel->vStations.size()) * kTileHeight;
   Picture.Rgba.assign(static_cast<size_t>(Picture.Width) * Picture.Height * 4, 0xFF);
   int row = 0;
   for (CStation* s : gLevel->vStations) {
     SCOPED_TRACE(s->ID_procedure);
+    Paste(Shown(), *s, kColumnEmpty, row);
     CGroupBuyer* owner = Customer();
     ASSERT_NE(owner, nullptr);
     owner->mAnimal.LeaveOwner();
@@ -115,19 +151,28 @@
     if (s->ID_procedure != CStation::kBowl) gLevel->qWaitWorkers.push_back(s->nIndex);
     ASSERT_TRUE(Game.RunUntil([s] { return s->state != CStation::kPlaced; }, 50));
     s->fWorkTime = 1000.0f;  // at work while she comes and goes
+    if (NeedsGirls(*s)) {
+      EXPECT_GE(s->nWorker[0], 0);
+      EXPECT_GE(s->nWorker[1], 0);
+      EXPECT_NE(s->nWorker[0], s->nWorker[1]);
+    }
+    ASSERT_TRUE(Game.Frames(8));
+    Paste(Shown(), *s, kColumnStaff, row);
+    EXPECT_TRUE(FigureCame(row, kColumnEmpty, kColumnStaff));
     ASSERT_TRUE(WalkTo(*s, false));
-    Paste(Shown(), *s, 0, row);
+    Paste(Shown(), *s, kColumnServe, row);
+    EXPECT_TRUE(FigureCame(row, kColumnStaff, kColumnServe));
     if (s->ID_procedure != CStation::kBowl) {
       ASSERT_TRUE(WalkTo(*s, true));
       ASSERT_TRUE(Game.Frames(8));
-      Paste(Shown(), *s, 1, row);
+      Paste(Shown(), *s, kColumnHelp, row);
+      EXPECT_TRUE(FigureCame(row, kColumnStaff, kColumnHelp));
     }
     s->ReleaseWorkers();
     s->Reset();
     ASSERT_TRUE(Game.Frames(16));
     ++row;
   }
-  EXPECT_TRUE(Picture.Save("station-staff.png"));
 }
 
 }  // namespace
